Row marks look soft at the small sizes that lists use. The error square, the base of the warning triangle and the note ring have edges that fall between device pixels, so they smear over two. The outline also gets thinner than one pixel when the mark is small, and a room with an odd amount of spare space puts the whole mark half a pixel off. We want those edges, that outline and the mark's position to follow the device's pixels, including on scaled screens. Marks drawn through a rotated, mirrored or unevenly stretched painter should stay as they are.

Every mark is drawn in a unit square, and drawRowMark reaches that square with one translate and one scale. Positions and pen widths are plain fractions of the side, and nothing compares them with the pixels of the device. That is fine for a large sign, but in a row, where a mark is probably around 16 pixels high, the fractions rarely come out as whole pixels and antialiasing turns the remainder into grey.

The error square at a side of 16 shows it. The rectangle begins at 0.08, which is 1.28 pixels, and the outline is 0.07 wide, which is 1.12 pixels. The left stroke therefore runs from 0.72 to 1.84, so it covers 28 percent of the first pixel column and 84 percent of the second, and no column gets the full ink. At a side of 12 the outline is only 0.84 of a pixel wide, so it cannot fill a column wherever it lies.

The position adds a second error. The square is centred exactly, so a room of 19 by 16 puts its left edge at 1.5 from the left of the room. Even a shape with perfect proportions would then straddle pixels horizontally. The same mark would look different in a room of 20 by 16, where the left edge comes to 2.

Turning antialiasing off would give hard edges, but it would ruin the sloping sides of the triangle, the ring and the tick. Choosing other fractions would only help at one size, and inkIcon promises a drawing at any size. So I want to keep the fractions as the wanted proportions and round them when the actual number of device pixels is known. A small struct, MarkSquare, carries the placed square together with that number, and the drawing functions ask it for a pen width or a box.

placeMark takes over the centring. It reads painter.deviceTransform(), which includes the device pixel ratio, so a logical side of 16 on a screen with a ratio of 2 counts as 32 pixels. The side is rounded down to whole pixels, so the mark does not become larger than the room. I add 0.01 before the floor, because a product such as 20 times 1.15 can come out a hair under 23 and would otherwise lose a whole pixel. The corner is rounded to the nearest pixel and mapped back to the painter's coordinates, so the existing translate and scale steps still work. For the room of 19 by 16 the left edge moves from 1.5 to 2, and the 16 pixels still end inside the room.

The strokes follow from the pixel count. penWidth rounds to whole pixels with a minimum of one, and box moves the outer edge of the stroke onto a pixel boundary. At a side of 16 the outline becomes 1 pixel, the outer edge goes from 0.78 to 1, and the centre of the stroke sits at 1.5, so exactly the second column is filled. At a side of 12 the outline grows from 0.84 to 1 pixel and fills the first column. I compute one inset and use it on all four sides, because rounding the left and right edges separately could make the square lopsided at a tie.

The note ring can use the same two functions with its inset of 0.22 and its pen of 0.13. At a side of 16 its stroke runs from 2.48 to 4.56 at the leftmost point today, and it will run from 3 to 5. The ring gets about half a pixel smaller on each side there, which I accept for a clean stroke. In the warning triangle only the base is horizontal, so it takes its height from the box with the inset of 0.08, and at 16 pixels it moves from 14.72 to 14.5. The sloping sides keep their fractions, since they need antialiasing anyway.

I leave the white cross and the black exclamation mark at their proportional widths. The cross is diagonal and gains nothing. The exclamation mark stands on the middle line, so rounding its width would help only when the width and the side are both even or both odd, and forcing that would make it visibly too thin or too thick at some sizes. The tick is diagonal too, and it only profits from the better position.

Some painters have no grid to follow. If the transform rotates, mirrors or scales the two axes differently, placeMark returns the exactly centred square with a pixel count of 0, and penWidth and box then hand back the plain fractions. The same path serves a side of less than one pixel, including an empty room, which also keeps the divisions by the pixel count safe. ListBoxDelegate draws straight into its own painter while the other callers go through rowMarkIcon, and both routes end in drawRowMark, so no signature has to change.

A test should draw kError into a transparent 16 by 16 image and check a pixel row near the middle: the first column stays empty and the second has the full ink colour. Comparing a room of 19 by 16 with one of 20 by 16 should give the same mark, since both now start at 2. An image with a device pixel ratio of 2 is worth a case, and so is a rotated painter, whose result should match plain proportional drawing. Any existing test that compares exact pixels of these marks still has to be checked, because the edge pixels change by design.

@@ -1,13 +1,16 @@
 /*
- * Paints row marks as vector shapes in a unit square scaled to fit the room given. drawRowMark
- * sets up the transform and picks the shape by kind; rowMarkIcon wraps the same drawing as an icon
- * through inkIcon with the palette's Text role.
+ * Paints row marks as vector shapes in a unit square scaled to fit the room given. placeMark lays
+ * that square on the pixels of the device, and MarkSquare fits outlines to them, so that small marks
+ * stay crisp. drawRowMark sets up the transform and picks the shape by kind; rowMarkIcon wraps the
+ * same drawing as an icon through inkIcon with the palette's Text role.
  */
 #include "widgets/RowMark.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
+#include <QTransform>
 
 #include "widgets/InkIcon.h"
 
@@ -18,32 +21,76 @@
 constexpr QRgb kRed = 0xFFC62828;
 constexpr QRgb kAmber = 0xFFF9A825;
 
+// The square that a mark fills. Widths and insets are parts of its side, both given and returned.
+struct MarkSquare {
+  // In the coordinates of the painter.
+  QRectF area;
+  // Device pixels along the side, a whole number; 0 if the square does not follow the pixels.
+  qreal pixels = 0;
+
+  // The nearest width of whole pixels, at least one.
+  qreal penWidth(qreal wanted) const {
+    if (pixels < 1) return wanted;
+    return std::max<qreal>(1, std::round(wanted * pixels)) / pixels;
+  }
+
+  // A box as far from all four sides as `inset`, moved so that the outer edge of a line of `width`
+  // around it falls between two pixels.
+  QRectF box(qreal inset, qreal width) const {
+    if (pixels >= 1) inset = std::round((inset - width / 2) * pixels) / pixels + width / 2;
+    return QRectF(inset, inset, 1 - 2 * inset, 1 - 2 * inset);
+  }
+};
+
+MarkSquare placeMark(const QPainter& painter, const QRectF& room) {
+  // The largest square that fits: a room of 20 by 16 gives a side of 16, moved to 8 left of and 8
+  // above the centre.
+  const qreal side = std::min(room.width(), room.height());
+  const QRectF centred(room.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+  const QTransform toDevice = painter.deviceTransform();
+  const qreal scale = toDevice.m11();
+  // Rotated, mirrored or unevenly stretched, the mark has no pixel grid to follow.
+  if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22())) {
+    return {centred, 0};
+  }
+  // The 0.01 keeps a fractional scale from losing a pixel to a rounding error.
+  const qreal pixels = std::floor(side * scale + 0.01);
+  if (pixels < 1) return {centred, 0};
+  const QPointF corner = toDevice.map(room.center()) - QPointF(pixels / 2, pixels / 2);
+  const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+  return {QRectF(toDevice.inverted().map(snapped), QSizeF(pixels, pixels) / scale), pixels};
+}
+
 // All in a square of the side 1.
-void drawError(QPainter& painter, const QPen& outline) {
-  // Coordinates and pen widths are in the unit square, so they grow with the side.
+void drawError(QPainter& painter, const MarkSquare& square, const QPen& outline) {
+  // Coordinates and pen widths are in the unit square, so they grow with the side; those of the
+  // outline go in steps of whole pixels.
   painter.setPen(outline);
   painter.setBrush(QColor(kRed));
-  painter.drawRect(QRectF(0.08, 0.08, 0.84, 0.84));
+  painter.drawRect(square.box(0.08, outline.widthF()));
   painter.setPen(QPen(Qt::white, 0.14, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(0.3, 0.3), QPointF(0.7, 0.7));
   painter.drawLine(QPointF(0.7, 0.3), QPointF(0.3, 0.7));
 }
 
-void drawWarning(QPainter& painter, const QPen& outline) {
+void drawWarning(QPainter& painter, const MarkSquare& square, const QPen& outline) {
+  // Only the base is level, so only the base has to meet the pixels.
+  const qreal base = square.box(0.08, outline.widthF()).bottom();
   painter.setPen(outline);
   painter.setBrush(QColor(kAmber));
-  painter.drawPolygon(QPolygonF({{0.5, 0.06}, {0.96, 0.92}, {0.04, 0.92}}));
+  painter.drawPolygon(QPolygonF({{0.5, 0.06}, {0.96, base}, {0.04, base}}));
   painter.setPen(QPen(Qt::black, 0.13, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(0.5, 0.38), QPointF(0.5, 0.6));
   // A round-capped line only 0.01 long draws the dot of the exclamation mark.
   painter.drawLine(QPointF(0.5, 0.77), QPointF(0.5, 0.78));
 }
 
-void drawNote(QPainter& painter, const QPen& outline) {
+void drawNote(QPainter& painter, const MarkSquare& square, const QPen& outline) {
   // The ring takes only the colour of the outline, in a thicker pen.
-  painter.setPen(QPen(outline.color(), 0.13));
+  const qreal width = square.penWidth(0.13);
+  painter.setPen(QPen(outline.color(), width));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QRectF(0.22, 0.22, 0.56, 0.56));
+  painter.drawEllipse(square.box(0.22, width));
 }
 
 void drawDone(QPainter& painter, const QPen& outline) {
@@ -57,27 +104,25 @@
 void drawRowMark(QPainter& painter, RowMark mark, const QRectF& room, const QColor& ink) {
   // For kNone the painter is left untouched.
   if (mark == RowMark::kNone) return;
-  // The largest square that fits: a room of 20 by 16 gives a side of 16, moved to 8 left of and 8
-  // above the centre.
-  const qreal side = std::min(room.width(), room.height());
+  const MarkSquare square = placeMark(painter, room);
   // Save and restore keep the caller's pen, brush and transform.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(room.center() - QPointF(side / 2, side / 2));
-  painter.scale(side, side);
-  // An outline 0.07 of the side wide.
-  const QPen outline(ink, 0.07);
+  painter.translate(square.area.topLeft());
+  painter.scale(square.area.width(), square.area.height());
+  // An outline about 0.07 of the side wide.
+  const QPen outline(ink, square.penWidth(0.07));
   switch (mark) {
     case RowMark::kNone:
       break;
     case RowMark::kNote:
-      drawNote(painter, outline);
+      drawNote(painter, square, outline);
       break;
     case RowMark::kWarning:
-      drawWarning(painter, outline);
+      drawWarning(painter, square, outline);
       break;
     case RowMark::kError:
-      drawError(painter, outline);
+      drawError(painter, square, outline);
       break;
     case RowMark::kDone:
       drawDone(painter, outline);
